The rollback benchmarks measure one situation only: a frame after 60 played ticks and, for re-simulation, a rollback of exactly 30 ticks. A frame's log grows with every played tick, so these figures say nothing about a longer match or another rollback depth. We want the frame copy, re-simulation and checksum benchmarks measured after short, medium and long play, and re-simulation also at several depths. Results should show the log size, and re-simulation its tick throughput. Today's situation must stay among the cases; benchmark names may change to show the parameters.

The fixture always steps the verified frame through 60 inputs before anything is measured, and its comment says this is there so that copies carry real lists. In this game, CounterSystem appends one log entry for each player who sends an AddCommand in a tick, and every input has the four players adding. The frame therefore holds 240 entries in all three benchmarks, and the re-simulation loop always runs to 30. Both numbers are fixed in the code, so trying another situation means changing the source and building again.

That matters because the cost of a rollback has two parts that grow differently. Copying the frame copies its heap lists, so the copy grows with the length of the match, while stepping grows mainly with the number of ticks re-simulated. A single point cannot separate the two. There is probably a further effect on the first tick after a copy: a copied std::vector usually has no spare capacity, so the first push_back on the log reallocates the whole list. With 240 small entries this is easy to miss, but with 24000 it may dominate.

I make the number of played ticks the first argument of every benchmark and let the Fixture constructor read it from benchmark::State. The alternative is a plain integer parameter, with each benchmark reading state.range(0) and reporting the log size itself. That repeats the same two lines three times and lets a later benchmark forget one of them. The fixture exists only for these benchmarks, so tying it to State costs nothing. Separate functions for each length would only duplicate bodies, which library arguments are meant to avoid.

Longer play needs care with the inputs. The present loop indexes inputs directly with a bound of 60, and the vector is filled with a fixed number of entries that is probably not much larger. Running that loop to 6000 would read past the end. Building 6000 inputs would work, but it adds setup without making the frames any more realistic. InputAt wraps the index with the size of the vector instead, so repeated play reuses the same commands. Reuse is safe because the frame shares decoded commands through pointers to const.

As an example, a played argument of 60 gives 60 steps with four additions each, so log_entries reports 240 and the verified frame matches the one measured today. With 6000 the same constructor reports 24000. The present lines have no way to express the second case. I read the counter from the resolved list rather than computing players times ticks, so it shows what the frame really holds, even if the game later logs differently.

For re-simulation, the second argument is the depth. I do not register the full product of lengths and depths, because most combinations add running time without telling us more. The cases start from 60 played and 30 re-simulated, then change one value at a time: depths of 10 and 60 at the short length, and lengths of 600 and 6000 at depth 30. SetItemsProcessed uses iterations times the depth, so items per second reads as re-simulated ticks per second and the depths can be compared directly. That rate still includes the frame copy, which is right, since a real rollback pays for it too.

The measured loop now goes through InputAt, which adds one modulo per tick. Each step runs the game's systems with virtual calls and signal dispatch, so I expect this to be lost in the noise. In return, a deeper case added later cannot index out of range. The copy benchmark keeps its fixed first input, because it always steps one tick.

Names do change. BM_Resimulate30Ticks becomes BM_ResimulateTicks, since 30 is now only one of its depths, and every reported name carries its arguments. Any script that filters on the exact old names has to be adapted. No separate test is needed, but a run should confirm that log_entries shows 240, 2400 and 24000 for the three lengths, which pins down both the argument handling and the wrapping of the inputs.

@@ -1,6 +1,8 @@
-// The costs of rollback on the test counter game with four seated players and a log of
-// a few hundred entries: one frame copy plus one tick, and re-simulating 30 ticks from a
-// verified frame (what the online runner does when a tick closes).
+// The costs of rollback on the test counter game with four seated players: one frame copy
+// plus one tick, re-simulating a number of ticks from a verified frame (what the online
+// runner does when a tick closes), and the checksum of a frame. Each is measured after
+// short, medium and long play, because every played tick adds one log entry per player to
+// the frame; the log_entries counter gives the size of that log.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,10 @@
 struct Fixture {
   std::unique_ptr<Simulation> simulation;
   std::optional<counter::Frame> verified;
-  std::vector<lockstep::TickInput> inputs;  // one per tick, every player adding
+  std::vector<lockstep::TickInput> inputs;  // every player adding in each; see InputAt
 
-  Fixture() {
+  // The benchmark's first argument is the number of ticks played before the measurement.
+  explicit Fixture(benchmark::State& state) {
     std::string error;
     simulation = Simulation::Create(counter::Settings::Encode(1, 0), nullptr, kPlayers, error);
     verified.emplace(simulation->CreateInitialFrame());
@@ -39,35 +42,50 @@
       }
       inputs.push_back(input);
     }
-    // A few hundred log entries on the heap, so copies carry real lists.
-    for (int i = 0; i < 60; ++i) simulation->Step(*verified, inputs[static_cast<size_t>(i)], true);
+    // Play fills the log on the heap, so copies carry real lists.
+    const auto played = static_cast<size_t>(state.range(0));
+    for (size_t tick = 0; tick < played; ++tick) simulation->Step(*verified, InputAt(tick), true);
+    state.counters["log_entries"] = static_cast<double>(verified->ResolveList(verified->Global().log)->size());
   }
+
+  // Play that is longer than the inputs starts over with the first one.
+  const lockstep::TickInput& InputAt(size_t tick) const { return inputs[tick % inputs.size()]; }
 };
 
 void BM_FrameCopyAndOneTick(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     counter::Frame predicted = *f.verified;
     f.simulation->Step(predicted, f.inputs[0], false);
     benchmark::DoNotOptimize(predicted.Global().total);
   }
 }
-BENCHMARK(BM_FrameCopyAndOneTick);
+BENCHMARK(BM_FrameCopyAndOneTick)->ArgName("played")->Arg(60)->Arg(600)->Arg(6000);
 
-void BM_Resimulate30Ticks(benchmark::State& state) {
-  Fixture f;
+// The second argument is the number of ticks re-simulated. The cases vary one argument at
+// a time around 60 ticks played and 30 re-simulated.
+void BM_ResimulateTicks(benchmark::State& state) {
+  Fixture f(state);
+  const auto ticks = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     counter::Frame predicted = *f.verified;
-    for (size_t tick = 0; tick < 30; ++tick) f.simulation->Step(predicted, f.inputs[tick], false);
+    for (size_t tick = 0; tick < ticks; ++tick) f.simulation->Step(predicted, f.InputAt(tick), false);
     benchmark::DoNotOptimize(predicted.Global().total);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Resimulate30Ticks);
+BENCHMARK(BM_ResimulateTicks)
+    ->ArgNames({"played", "ticks"})
+    ->Args({60, 10})
+    ->Args({60, 30})
+    ->Args({60, 60})
+    ->Args({600, 30})
+    ->Args({6000, 30});
 
 void BM_FrameChecksum(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) benchmark::DoNotOptimize(lockstep::Checksum(*f.verified));
 }
-BENCHMARK(BM_FrameChecksum);
+BENCHMARK(BM_FrameChecksum)->ArgName("played")->Arg(60)->Arg(600)->Arg(6000);
 
 }  // namespace
